A window that should remember one property of many components, such as the checked state of a page of check boxes, needs a separate line in Wlasciwosci for every component. A new check box is silently forgotten until someone adds its line. A line such as "*.checked" should stand for the window's named components that have that property and can have it set, in both saving and reading. Unnamed components, names containing a dot and Qt's internal "qt_" names stay out, and of components sharing a name only the first counts. Lines that name a component must work as before, and stored entries must keep their present form.

Both ZapiszWlasciwosci and CzytajWlasciwosci walk m_wlasciwosci directly, so each line can concern only one component. A settings page with twenty check boxes needs twenty lines, and the list has to follow the form by hand. Forgetting a line gives no sign, because the writing pass passes over what it cannot resolve and the reading pass leaves a property without a stored value unchanged. The result is a check box that quietly loses its state between runs.

The notation "*.checked" fits the existing syntax. RozdzielNazwe cuts at the first dot, so that line already gives "*" as the component and "checked" as the property. What is missing is a meaning for "*". Today it is treated as an ordinary component name, and a component with that object name almost certainly does not exist, so the line has no effect. Giving it a meaning therefore should not disturb a working list.

I could make the component lookup return several objects and have both passes loop over them. That would change the body of both loops, and the reading pass would also need a key for each object, since it now asks the back end for the listed line itself. It is simpler to turn the list into concrete lines before either loop starts. A new helper, RozwinGwiazdki, replaces each "*" line with lines such as "cbA.checked" and copies the others untouched. The loop bodies then stay as they are, and the back end sees only names of the form it already handles.

Take a window with check boxes cbA and cbB, a line edit edNazwa, and the single line "*.checked". Under the present code the writing pass finds no component called "*" and stores nothing for that line. With the expansion it works through "cbA.checked" and "cbB.checked" and stores "True" or "False" for each, while edNazwa contributes no line because a line edit has no such property. The reading pass builds the same two names and asks for exactly those entries. They are the entries that two handwritten lines would use, so the stored format does not change.

The helper has to agree with the later lookup by name, which probably takes the first descendant whose object name matches without regard to case. For this reason the helper records each case-folded name before it checks for the property. If the first "Box" is a label and a second "box" is a check box, no line is produced for "checked". Producing one would be pointless, because the lookup would return the label. Searching at all depths through findChildren also matches what I expect of a handwritten line.

Some names are unsuitable. An unnamed object has no key under which its value could be stored. A name containing a dot would be cut in the wrong place by RozdzielNazwe, so that "a.b" with "checked" would become component "a" and property "b.checked". Qt gives its internal children names beginning with "qt_", for example the line edit inside a spin box, and several of them usually share one name in a window. With "*.text", only one of them would be kept, under a name that nobody chose. The helper leaves these three groups out, but a handwritten line is copied without this test.

A property that cannot be written is also left out of the expansion. Storing it would only fill the settings with values that reading could never put back. The property name is compared without case by ZnajdzWlasciwosc, so "*.CHECKED" works too, and the helper builds the line from the real property name. As a result, the key that the reading pass asks for has the same spelling as the one that should be written.

A list may contain both "*.checked" and "cbA.checked". Setting the same value twice is mostly harmless, but the order of lines can matter when one property influences another. I therefore skip an expanded name that already stands in the list, again without regard to case. With those two lines and the window above, the result is "cbB.checked" followed by "cbA.checked", so the handwritten line keeps its place.

Expansion happens once per pass, before any value is applied. It returns strings and not object pointers, which matters while reading: setting a property may run program code that deletes a component, and a collected pointer would then dangle. Each string is resolved again when its turn comes, so a vanished component is just passed over. The price is a further search of the descendants for each expanded line, which is negligible for the size of a window.

A test should store a window with two check boxes in different states through "*.checked", change both, read back and expect the original states. It should also check that the keys carry the component names and that no key begins with "*". Further cases are an unnamed check box, a name with a dot, a "qt_" name, two components with one name, a read-only property, and a handwritten line beside the "*" line. A list without "*" should produce the same entries as before.

@@ -6,7 +6,8 @@
  * settle file name and section, open a handle, select a kind of data with UstawTyp, move its
  * values, close. WlasciwoscNaTekst and TekstNaWlasciwosc hold the two directions of the property
  * format and have to be changed together. The density override and the error handler are shared by
- * the whole process.
+ * the whole process. A listed line names one component, as in "ToolBar1.visible", or all suitable
+ * ones with a star, as in "*.checked"; RozwinGwiazdki turns the star into names for both passes.
  */
 #include "storage/ui/TZuStorage.h"
 
@@ -17,6 +18,7 @@
 #include <QMetaEnum>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSet>
 #include <QShowEvent>
 #include <QWidget>
 
@@ -63,6 +65,44 @@
         }
     }
     return false;
+}
+
+// Whether a star may stand for a component of this name. Without a name there is no key to store
+// under, a dot would make RozdzielNazwe cut the key in the wrong place, and "qt_" marks the inner
+// parts of Qt's own widgets, many of which share one name.
+bool NazwaDlaGwiazdki(const QString& nazwa) {
+    return !nazwa.isEmpty() && !nazwa.contains(QLatin1Char('.')) && !nazwa.startsWith(QLatin1String("qt_"));
+}
+
+// Replaces each line "*.Property" by one line for every suitable component that has the property
+// and lets it be written; other lines are copied as they are. Names are returned and not pointers,
+// because setting one property may delete another component. The owner must not be null.
+QStringList RozwinGwiazdki(QWidget* owner, const QStringList& linie) {
+    QStringList wynik;
+    for (const QString& linia : linie) {
+        QString komp, wl;
+        if (!RozdzielNazwe(linia, komp, wl) || komp != QLatin1String("*")) {
+            wynik << linia;
+            continue;
+        }
+        QSet<QString> nazwy;
+        for (const QObject* o : owner->findChildren<QObject*>()) {
+            const QString nazwa = o->objectName();
+            if (!NazwaDlaGwiazdki(nazwa)) continue;
+            // ZnajdzKomponent returns the first component of a name, so a later one is skipped
+            // even when the first lacks the property.
+            const QString klucz = nazwa.toCaseFolded();
+            if (nazwy.contains(klucz)) continue;
+            nazwy.insert(klucz);
+            QMetaProperty prop;
+            if (!ZnajdzWlasciwosc(o, wl, prop) || !prop.isWritable()) continue;
+            // A component that also has a line of its own is left to that line and its place in
+            // the order.
+            const QString pelna = nazwa + QLatin1Char('.') + QString::fromLatin1(prop.name());
+            if (!linie.contains(pelna, Qt::CaseInsensitive)) wynik << pelna;
+        }
+    }
+    return wynik;
 }
 
 // Decimal as StrToIntDef reads it: an optional sign and digits only.
@@ -118,7 +158,8 @@
 } // namespace
 
 // "A.B.C" gives "A" and "B.C". Without a dot the outputs stay untouched, but with an empty half,
-// as in ".B", they are already assigned when false is returned.
+// as in ".B", they are already assigned when false is returned. A star is not special here: "*.B"
+// gives "*" and "B", and RozwinGwiazdki gives the star its meaning.
 bool RozdzielNazwe(const QString& nazwa, QString& komponent, QString& wlasciwosc) {
     const qsizetype dot = nazwa.indexOf(QLatin1Char('.'));
     if (dot < 0) return false;
@@ -625,7 +666,8 @@
 
 void TZuStorage::ZapiszWlasciwosci(TUchwyt* u) {
     if (!m_owner || !UstawTyp(u, tzKomponenty)) return;
-    for (const QString& linia : m_wlasciwosci) {
+    const QStringList linie = RozwinGwiazdki(m_owner, m_wlasciwosci);
+    for (const QString& linia : linie) {
         QString komp, wl;
         // Lines without a proper name, and below those whose component or property is not found,
         // are passed over silently, so one stale line does not stop the others.
@@ -643,7 +685,9 @@
 
 void TZuStorage::CzytajWlasciwosci(TUchwyt* u) {
     if (!m_owner || !UstawTyp(u, tzKomponenty)) return;
-    for (const QString& linia : m_wlasciwosci) {
+    // Expanded once, before any value is set, so that the list does not shift during the pass.
+    const QStringList linie = RozwinGwiazdki(m_owner, m_wlasciwosci);
+    for (const QString& linia : linie) {
         QString tekst;
         // A line with no stored value leaves its property unchanged.
         if (!CzytajWartosc(u, linia, tekst)) continue;
